The password-change tests on the security page cannot tell a refused change from an accepted one in every place. When the password just set is used as the old one, the test looks only for message boxes, yet refusals are said in the status bar and marked on an entry, so a refusal there would go unnoticed. The refusal tests also leave USEPASSWD and the two new entries unchecked. Please make both outcomes fully checked, and cover mending a refused entry, the replaced password, an empty old entry, letter case, an inner blank, and unstorable text over an existing password.

The weakness that matters most here is in PasswordChanges. After each successful change, the test types the new password as the old one, presses save again, and then checks only that ui_.Messages is empty, with the text "the password just set is refused". That check fits a handler whose refusals open a box. The refusal test says the opposite about today's behaviour: a refusal is said in the status bar, not in a box, and the entry to mend is recorded in view_.RefusedEntries.

A concrete case shows it. Take the "the stored password" case, where "secret" is replaced by "other". The second press has Old, New1 and New2 all set to "other". Suppose the handler wrongly refused it as an incorrect old password. view_.Status would be "Old password is incorrect" and RefusedEntries would hold one element, but ui_.Messages would have size 0, so the present check passes. The test would claim something it has not looked at.

With the new lines the same press goes through ExpectAccepted. The status must read "New password accepted", so "Old password is incorrect" fails at once, and RefusedEntries must be empty, which fails as well. PASSWORD alone would not reveal the problem, because the first change has already stored the same text. That is why the status and the refused entries have to be checked after the second press and not just the file.

That check must not pass on leftovers. The first press leaves the status at "New password accepted", so looking at the status after the second press proves nothing unless it is reset in between. The refusal test already uses the marker "(untouched)" for this purpose. PressSavePassword therefore clears the messages and the refused entries and sets the marker before every press, so whatever is read afterwards comes from that press.

The refusal side has a smaller gap of the same nature. The loop compares PASSWORD with what was stored and compares the Old edit with what was typed, but it does not look at USEPASSWD although the test's name says nothing is stored. It also says that the edits keep what was typed while it checks one edit of three. ExpectRefused checks the flag against the value written beforehand and all three edits against the typed texts.

Expecting the new entries to survive is well founded. SecurityPageView has one way to change the password edits, ClearPasswordEdits, and it empties all three together. The present cases already show Old surviving a refusal of a new entry, so the other two survive there too. The reason passed along with the marked entry is compared as well, since the recording view keeps it beside the entry.

I could simply add two lines after the second press and leave the rest alone. But the same group of checks is needed in the refusal loop, in both halves of PasswordChanges, and in the test for text the field cannot keep, and the present copies have already drifted apart: one checks the stored field, another checks the edits, and a third checks neither. Turning SecurityTest from an alias into a small fixture derived from SetupTest gives each outcome one definition. Putting these helpers into the shared fixture would burden the other pages' tests with something only this page uses.

Two rows join the refusal table. An empty old entry while "secret" is stored must give "Old password is incorrect" and mark Old. New entries "newer" and "Newer" must give "New passwords do not match" and mark New2. The existing rows cover a wrong letter case in the old password and two clearly different new texts, but not a pair that differs in case alone, which a comparison ignoring case would let through.

On the accepting side I add "two words" as a new password. The blanks case shows that blanks around an entry are dropped, and nothing shows that a blank inside is kept. If the trimming removed every blank, the stored text would be that of "twowords", and the comparison with the swapped form of "two words" would catch it. SwapPasswordLetters leaves a blank's code 32 as it is, since 32 is neither above 96 nor below 27, so the expected value is well defined.

Two short sequences deserve tests of their own. In the first, "Secret" is refused as the old password, then only that entry is typed again as "secret", and the second press takes the new entries from the view as the refusal left them. It must store "newer". This is what the marked entry is for, and no present case presses save again with the refused entry mended. The test also checks that the dialog is still shown and has not closed.

In the second sequence "secret" is replaced by "other" and then typed once more as the old password. It must be refused, with "other" still stored and USEPASSWD still true. PasswordChanges shows that the new password works the next time, but it does not show that the replaced one stops working. A handler that compared against a value remembered from earlier could pass the former and fail here.

The test for text the field cannot keep presses save with an empty old entry and compares PASSWORD with an empty text. A handler that cleared the field on refusal would satisfy that comparison. Running the same two texts over a stored "secret" as well makes the comparison meaningful, because the field then has something to lose. The old entry matches the stored password in both rounds, so the new text remains the sole possible cause. I write USEPASSWD as false there, which also shows that a refusal does not turn the flag on.

There is one detail of GoogleTest to respect. ASSERT_EQ inside a helper leaves only the helper, not the test. I therefore put the size check of RefusedEntries last in ExpectRefused, directly before the element is read, so that the remaining checks run even when it fails and the index is never out of range. The case name goes into every message, so a failure inside a helper still tells which row caused it.

A test suite name must belong to one fixture class within a test program. The new class keeps the name SecurityTest, and the other setup pages probably use names of their own, but that has to be checked when the tests are built. No production code has to change, since every expectation follows from checks already made or from the view's interface. PasswordRequired stays checked in the refusal loop, where it is set before each press.

@@ -8,7 +8,62 @@
 namespace tw::settings::testing {
 namespace {
 
-using SecurityTest = SetupTest;
+// Presses "Save password" and checks everything one press leaves behind, so that a refusal cannot
+// pass for an accepted change or the other way round.
+class SecurityTest : public SetupTest {
+protected:
+    // The password as params.dbf keeps it, and the flag stored beside it.
+    void StorePassword(const std::string& password, bool usePassword)
+    {
+        Write(params_, [&](db::Table& t) {
+            t.fieldByName("PASSWORD").setAsString(data::SwapPasswordLetters(password));
+            t.fieldByName("USEPASSWD").setAsBoolean(usePassword);
+        });
+    }
+
+    // The traces of an earlier press are cleared and Status is set to a marker first, so whatever
+    // is found afterwards was written by this press.
+    void PressSavePassword(const QString& old, const QString& new1, const QString& new2)
+    {
+        ui_.Messages.clear();
+        view_.RefusedEntries.clear();
+        view_.Status = "(untouched)";
+        typed_ = {old, new1, new2};
+        view_.Old = typed_[0];
+        view_.New1 = typed_[1];
+        view_.New2 = typed_[2];
+        logic_->SavePasswordClick();
+    }
+
+    // password and usePassword are what was stored before the press and must still be.
+    void ExpectRefused(SecurityPageView::PasswordEntry entry, const QString& message,
+                       const std::string& password, bool usePassword, const std::string& name)
+    {
+        // Said in the status bar, not in a box the next typed key would answer.
+        EXPECT_TRUE(ui_.Messages.empty()) << name << ": " << ui_.MessagesText();
+        EXPECT_EQ(view_.Status, message) << name;
+        EXPECT_EQ(StoredText("params.dbf", "PASSWORD"), data::SwapPasswordLetters(password)) << name;
+        EXPECT_EQ(StoredFlag("params.dbf", "USEPASSWD"), usePassword) << name;
+        EXPECT_EQ((std::vector<QString>{view_.Old, view_.New1, view_.New2}), typed_)
+            << name << ": the edits keep what was typed";
+        ASSERT_EQ(view_.RefusedEntries.size(), 1u) << name;
+        EXPECT_EQ(view_.RefusedEntries[0].first, entry) << name;
+        EXPECT_EQ(view_.RefusedEntries[0].second, message) << name;
+    }
+
+    void ExpectAccepted(const std::string& password, const std::string& name)
+    {
+        EXPECT_TRUE(ui_.Messages.empty()) << name << ": " << ui_.MessagesText();
+        EXPECT_TRUE(view_.RefusedEntries.empty()) << name;
+        EXPECT_EQ(view_.Status, "New password accepted") << name;
+        EXPECT_EQ(StoredText("params.dbf", "PASSWORD"), data::SwapPasswordLetters(password)) << name;
+        EXPECT_TRUE(StoredFlag("params.dbf", "USEPASSWD")) << name;
+        EXPECT_TRUE(view_.Old.isEmpty() && view_.New1.isEmpty() && view_.New2.isEmpty()) << name;
+    }
+
+private:
+    std::vector<QString> typed_;  // the three entries of the last press
+};
 
 // Relaxing the access from the password choice (2) needs PasswordAccepted. Without it the choice
 // goes back to 2, PasswordRequired stays set and neither message is written. Moving onto the
@@ -163,16 +218,12 @@
     EXPECT_EQ(view_.Closes, 1);
 }
 
-// Each refusal leaves the PASSWORD field as it was and keeps PasswordRequired set. It also names
-// the edit to mend.
+// Each refusal leaves PASSWORD, USEPASSWD and the three edits as they were and keeps
+// PasswordRequired set. It also names the edit to mend.
 TEST_F(SecurityTest, RefusedPasswordChangesStoreNothingAndKeepPasswordRequired)
 {
     // PASSWORD holds the SwapPasswordLetters form of "secret", not the plain text.
-    const std::string stored = data::SwapPasswordLetters("secret");
-    Write(params_, [&](db::Table& t) {
-        t.fieldByName("PASSWORD").setAsString(stored);
-        t.fieldByName("USEPASSWD").setAsBoolean(true);
-    });
+    StorePassword("secret", true);
     const struct {
         const char* name;
         const char *old, *new1, *new2;
@@ -185,28 +236,19 @@
          "Old password is incorrect", SecurityPageView::PasswordEntry::Old},
         {"new passwords differ", "secret", "newer", "newest", "New passwords do not match",
          SecurityPageView::PasswordEntry::New2},
+        {"old password left empty", "", "newer", "newer", "Old password is incorrect",
+         SecurityPageView::PasswordEntry::Old},
+        {"new passwords differ in letter case", "secret", "newer", "Newer", "New passwords do not match",
+         SecurityPageView::PasswordEntry::New2},
         {"new password blank", "secret", "   ", "", "New password is blank",
          SecurityPageView::PasswordEntry::New1},
     };
-    // Status is set to a marker first, so the equality below proves the handler wrote the refusal
-    // text. PasswordRequired is reset for each case.
+    // PasswordRequired is reset for each case.
     for (const auto& c : cases) {
         settings_.PasswordRequired = true;
-        ui_.Messages.clear();
-        view_.Old = c.old;
-        view_.New1 = c.new1;
-        view_.New2 = c.new2;
-        view_.Status = "(untouched)";
-        view_.RefusedEntries.clear();
-        logic_->SavePasswordClick();
-        // Said in the status bar, not in a box the next typed key would answer.
-        EXPECT_TRUE(ui_.Messages.empty()) << c.name;
-        EXPECT_EQ(view_.Status, c.message) << c.name;
-        ASSERT_EQ(view_.RefusedEntries.size(), 1u) << c.name;
-        EXPECT_EQ(view_.RefusedEntries[0].first, c.refused) << c.name;
+        PressSavePassword(c.old, c.new1, c.new2);
+        ExpectRefused(c.refused, c.message, "secret", true, c.name);
         EXPECT_TRUE(settings_.PasswordRequired) << c.name << ": the next start must still ask";
-        EXPECT_EQ(StoredText("params.dbf", "PASSWORD"), stored) << c.name;
-        EXPECT_EQ(view_.Old, QString::fromLatin1(c.old)) << c.name << ": the edits keep what was typed";
     }
 }
 
@@ -225,38 +267,51 @@
         {"the stored password", "secret", "secret", "other", "other", "other"},
         {"built-in password over another", "secret", "qPlaceholderSecrtz", "other", "other", "other"},
         {"blanks around every entry", "secret", "secret ", " other", "other  ", "other"},
+        {"a blank inside the new password", "secret", "secret", "two words", "two words", "two words"},
         {"codes the swap does not undo", "secret", "secret", "br{ce}s|", "br{ce}s|", "br{ce}s|"},
     };
     // The field is written again at the top of each pass, so the second change below does not
     // carry into the next case.
     for (const auto& c : cases) {
-        Write(params_, [&](db::Table& t) {
-            t.fieldByName("PASSWORD").setAsString(data::SwapPasswordLetters(c.storedBefore));
-            t.fieldByName("USEPASSWD").setAsBoolean(false);
-        });
+        StorePassword(c.storedBefore, false);
         settings_.PasswordRequired = true;
-        ui_.Messages.clear();
-        view_.Old = c.old;
-        view_.New1 = c.new1;
-        view_.New2 = c.new2;
-        logic_->SavePasswordClick();
-        EXPECT_TRUE(ui_.Messages.empty()) << c.name << ": " << (ui_.Messages.empty() ? "" : ui_.Messages[0].text);
-        EXPECT_EQ(StoredText("params.dbf", "PASSWORD"), data::SwapPasswordLetters(c.newPassword)) << c.name;
-        EXPECT_TRUE(StoredFlag("params.dbf", "USEPASSWD")) << c.name;
-        EXPECT_EQ(view_.Status, "New password accepted") << c.name;
-        EXPECT_TRUE(view_.Old.isEmpty() && view_.New1.isEmpty() && view_.New2.isEmpty()) << c.name;
-
-        // The new password is accepted as the old one next time.
-        view_.Old = c.newPassword;
-        view_.New1 = view_.New2 = c.newPassword;
-        // The old and new entries are the same password, and this change must also be accepted
-        // without a message.
-        logic_->SavePasswordClick();
-        EXPECT_TRUE(ui_.Messages.empty()) << c.name << ": the password just set is refused";
-    }
-    // A password change never closes the dialog; this one check covers all five cases and their
+        PressSavePassword(c.old, c.new1, c.new2);
+        ExpectAccepted(c.newPassword, c.name);
+
+        // The new password is accepted as the old one next time, even when it is also typed as
+        // the new one. A refusal would show in the status and the marked entry, not in a box.
+        PressSavePassword(c.newPassword, c.newPassword, c.newPassword);
+        ExpectAccepted(c.newPassword, std::string(c.name) + ", the password just set as the old one");
+    }
+    // A password change never closes the dialog; this one check covers all the cases and their
     // repeat changes.
     EXPECT_EQ(view_.Closes, 0) << "the dialog stays open";
+}
+
+// After a refusal only the marked edit is typed again; the new entries are taken as the refusal
+// left them in the view.
+TEST_F(SecurityTest, ARefusedEntryIsMendedAndSavedWithTheOthersAsTyped)
+{
+    StorePassword("secret", false);
+    logic_->ShowSetup();
+    PressSavePassword("Secret", "newer", "newer");
+    ExpectRefused(SecurityPageView::PasswordEntry::Old, "Old password is incorrect", "secret", false,
+                  "wrong old password");
+    PressSavePassword("secret", view_.New1, view_.New2);
+    ExpectAccepted("newer", "old password mended");
+    EXPECT_TRUE(logic_->Shown());
+    EXPECT_EQ(view_.Closes, 0);
+}
+
+// Once replaced, the earlier password is as wrong as any other text.
+TEST_F(SecurityTest, TheReplacedPasswordIsNoLongerTheOldOne)
+{
+    StorePassword("secret", true);
+    PressSavePassword("secret", "other", "other");
+    ExpectAccepted("other", "the change");
+    PressSavePassword("secret", "third", "third");
+    ExpectRefused(SecurityPageView::PasswordEntry::Old, "Old password is incorrect", "other", true,
+                  "the replaced password");
 }
 
 // Here the new entry holds a euro sign or is 101 characters long. Either one is refused with the
@@ -264,18 +319,15 @@
 TEST_F(SecurityTest, APasswordTheFieldCannotKeepIsRefused)
 {
     for (const QString& typed : {QString::fromUtf8("pr\u20ACis"), QString(101, QLatin1Char('x'))}) {
-        ui_.Messages.clear();
-        view_.RefusedEntries.clear();
-        // The old entry is empty, as in the first-password case, so only the new text can be the
-        // cause of the refusal.
-        view_.Old = "";
-        view_.New1 = view_.New2 = typed;
-        logic_->SavePasswordClick();
-        EXPECT_TRUE(ui_.Messages.empty()) << ui_.MessagesText();
-        ASSERT_EQ(view_.RefusedEntries.size(), 1u);
-        EXPECT_EQ(view_.RefusedEntries[0].first, SecurityPageView::PasswordEntry::New1);
-        EXPECT_EQ(view_.Status, "New password is too long or holds a character that cannot be stored");
-        EXPECT_EQ(StoredText("params.dbf", "PASSWORD"), "");
+        // The old entry is the stored password each time, first none and then "secret", so only
+        // the new text can be the cause of the refusal.
+        for (const char* before : {"", "secret"}) {
+            StorePassword(before, false);
+            PressSavePassword(before, typed, typed);
+            ExpectRefused(SecurityPageView::PasswordEntry::New1,
+                          "New password is too long or holds a character that cannot be stored", before,
+                          false, std::string("stored before: \"") + before + "\"");
+        }
     }
 }
 
